The current-shifted wave number search needs a nonzero current along the wave. With a zero component, or one so weak that the frequency over it overflows, its starting bracket is not finite. Such a current should give the still-water wave number, with other currents' results unchanged.

`current_wave_number_search` starts its bracket at `KLOWER` 0 and takes `KUPPER` as `|OMEGA / CURCST|`, the point where the intrinsic frequency vanishes. When `CURCST` is 0 that quotient is infinite, or NaN if `OMEGA` is 0 too. A very small `CURCST` can also overflow it in single precision. `RTMI1` then receives an end of the interval at which the residual cannot be evaluated meaningfully. Physically nothing is wrong there: a wave travelling across the current has a zero component along it and simply obeys the still-water relation. The drag and drift code passes a current component divided by `sqrt(G * DEPTH)`, so zero is a natural value. Those callers probably branch around it today, which still has to be checked.

`DISPRS2` already reduces to `OMEGA^2 - X tanh X` when the current is 0, so only the upper end is missing. I could hand this case to `wave_number_search`, but that function has its own return codes and would leave different values in `LOCALCS`. Keeping the same residual and the same loop avoids both differences. For the bound I use `tanh x >= x / (1 + x)` for nonnegative x, which gives `x tanh x >= OMEGA^2` at `x = OMEGA^2 + |OMEGA|`. The still-water root therefore lies at or below that point.

With `OMEGA` 1 and `CURCST` 0, `KUPPER` is infinite at present, and the residual there is NaN. With the new bound `KUPPER` is 2, where the residual is about -0.93, against 1 at `KLOWER`, so the bracket holds the root near 1.1997. With `OMEGA` 1 and `CURCST` 0.2, `KUPPER` is 5 both before and after, because a finite quotient is still used as it stands.

If both inputs are 0 the bound is 0, which is itself the root. If `OMEGA` is not finite, the new bound is not finite either, so such an input gains no false bracket. For a current that is tiny but not zero, the shift barely moves the root, and the existing doubling covers a bound that rounding leaves slightly short. A test should pin `OMEGA` 1 with a zero current to a `WVVEC` satisfying `x tanh x = 1`, do the same for a negative zero and for a `CURCST` of 1e-39, and check that a moderate current gives the same root as before.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// The first upper end of the search for kh: |OMEGA / CURCST|, where the intrinsic frequency
+// vanishes. With no current along the wave, or one so weak that the quotient overflows, that
+// point is out of reach and the end is the still-water one: tanh x >= x / (1 + x), so
+// x tanh x has reached OMEGA^2 at x = OMEGA^2 + |OMEGA|.
+Real first_upper_end(Real OMEGA, Real CURCST) {
+    const Real vanishing = std::fabs(OMEGA / CURCST);
+    if (std::isfinite(vanishing)) return vanishing;
+    return OMEGA * OMEGA + std::fabs(OMEGA);
+}
+
 void search_current_root(Real OMEGA, Real CURCST, Real& WVVEC) {
     const Int IER = current_wave_number_search(OMEGA, CURCST, WVVEC);
     if (IER == 1) wavcurvec_stop(IER);
@@ -110,8 +120,9 @@
     LOCALCS.CURTMP() = CURCST;
     Int NUMTRIES = 0;
     const Real KLOWER = 0.0f;
-    // The intrinsic frequency vanishes at |OMEGA / CURCST|.
-    Real KUPPER = std::fabs(OMEGA / CURCST);
+    // Finite for every finite OMEGA of a real wave, a zero current included: DISPRS2 is then the
+    // still-water residual.
+    Real KUPPER = first_upper_end(OMEGA, CURCST);
     for (;;) {
         Real F = 0.0f;
         Int IER = 0;
